The tests for the file wrappers do not exercise two ways of producing a file: the output stream pair, `sysfileOpenOutputStream` and `sysfileCloseStream`, and the whole-file replacement, `sysfileReplace`. Losing data or file permissions there would go unnoticed. Please cover them. For streams, pin down truncation of an existing file, failure to open in a missing directory, and the error from closing after a rejected write. For replacement, pin down the exact bytes, the permissions of existing and new files, the absence of leftover files, and the error for a missing directory.

The opening comment of this test file lists what is covered: reads, seeks, copying, renames, mode changes, removal and nested directories. Output streams and replacement are not in that list, although `sysfile.h` declares both with specific promises. `sysfileCloseStream` has to return `SYSFILE_CLOSE` when any earlier write failed, and `sysfileReplace` has to keep the old file's permission bits. A regression in either would damage a user's output, and nothing here would fail.

I put the cases in two new tests, one per operation, rather than extending the existing ones. A stream is a `std::FILE*` with its own error flag, and a replacement is about directory contents and mode bits, so neither shares useful setup with the other cases. Each test gets its own `TempDir`. That matters for the replacement test, because it counts directory entries and needs to know exactly which files are there.

For the stream, I start from a file of 100 `x` characters and write `new\n` through `sysfileOpenOutputStream`. If the wrapper stopped truncating, the file would contain those 4 bytes followed by 96 `x` characters, and the comparison with `slurp` would fail. Starting from a missing file would not tell the two behaviours apart. The close must return 0 here, and opening `no/x`, whose directory does not exist, must give a null pointer.

The failed write is harder to provoke. A full device such as `/dev/full` would do it, but it does not exist on every Unix system, and a really full disk is out of the question in a unit test. Instead I open the same file with `std::fopen` in mode `rb` and call `std::fputc` on it. The C library rejects the write, returns `EOF` and sets the stream's error flag. The underlying `fclose` has nothing to flush and probably succeeds, so `SYSFILE_CLOSE` can only come from the wrapper noticing the earlier failure. That is the part of its contract most easily lost in a rewrite. A final `slurp` confirms that the file still holds `new\n`.

For replacement, the new content is `a`, a NUL byte, `b` and a newline, with the length given explicitly as 4. An implementation that treated the data as a C string would write only the `a`, and the comparison would catch it. The old content is longer than the new one, so leftover old bytes would show as well.

The permission values are chosen so that a wrong implementation gives a different number. The existing file gets mode 0660. Under the common umask 022, a replacement that was merely created with the requested mode would end up as 0640, so expecting 0660 checks that the old bits are really carried over. For a file that does not exist yet, `sysfile.h` promises 0666 less the umask. I set the umask to 027 around that one call, which gives 0640, and restore the previous value straight afterwards, so the result does not depend on the environment and the other tests keep theirs.

Because the data goes to a new file beside the path and is then renamed, a forgotten temporary file is a plausible fault. After the first replacement the directory should hold exactly one entry, and I count with `std::filesystem::directory_iterator` and `std::distance`. This does not depend on how the temporary file is named. A target in a missing directory must give `SYSFILE_CREATE`, since the new file cannot be created there. I leave out failures in the middle of a write, because provoking them portably would need a hook in the wrapper itself.

Besides the tests, the includes need `<cstdio>`, `<filesystem>` and `<iterator>` for the names used directly; `chmod` and `umask` come from `<sys/stat.h>`, which is already included. The opening comment also needs to mention the new coverage. It says that each call returns 0 or an error code, which does not fit a function returning a stream pointer, so the comment states that exception.

@@ -2,14 +2,18 @@
  * Checks the file and descriptor wrappers inside a TempDir. Each call returns 0 or an error code
  * such as SYSFILE_SEEK, and sysfileStatus repeats that code. Covers reads with byte counts,
  * absolute and relative seeks, chunked copying, renames, mode changes, removal and creation of
- * nested directories.
+ * nested directories. Also covers output streams, whose opening returns a stream or null instead of
+ * a code, and the replacement of a whole file.
  */
 #include "util/system/sysfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -107,6 +111,24 @@
   EXPECT_EQ(sysfileSeparator(), '/');
 }
 
+TEST(Sysfile, OutputStreamsTruncateAndReportFailedWrites) {
+  TempDir t;
+  std::string p = t.write("out", std::string(100, 'x'));
+  std::FILE* out = sysfileOpenOutputStream(p.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("new\n", out), 0);
+  EXPECT_EQ(sysfileCloseStream(out), 0);
+  EXPECT_EQ(slurp(p), "new\n");
+  EXPECT_EQ(sysfileOpenOutputStream((t / "no/x").c_str()), nullptr);
+
+  // A stream opened for reading rejects the write, and the close reports that failure.
+  std::FILE* in = std::fopen(p.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fputc('y', in), EOF);
+  EXPECT_EQ(sysfileCloseStream(in), SYSFILE_CLOSE);
+  EXPECT_EQ(slurp(p), "new\n");
+}
+
 TEST(Sysfile, MkdirsCreatesEveryMissingLevel) {
   TempDir t;
   // A trailing slash is accepted, and existing paths, null and empty all return 0.
@@ -128,4 +150,28 @@
   EXPECT_EQ(sysfileRmdir((t / "a/b/c").c_str()), 0);
 }
 
+TEST(Sysfile, ReplaceWritesAllBytesAndKeepsTheMode) {
+  TempDir t;
+  std::string p = t.write("conf", "old contents");
+  ASSERT_EQ(chmod(p.c_str(), 0660), 0);
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(sysfileReplace(p.c_str(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(slurp(p), bytes);
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  // The file written beside the path was renamed, so nothing else is left in the directory.
+  std::filesystem::directory_iterator entries(t.path);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+  // A file that did not exist gets 0666 less the umask.
+  std::string fresh = t / "fresh";
+  const mode_t before = umask(027);
+  EXPECT_EQ(sysfileReplace(fresh.c_str(), bytes.data(), bytes.size()), 0);
+  umask(before);
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(sysfileReplace((t / "no/x").c_str(), "a", 1), SYSFILE_CREATE);
+}
+
 }  // namespace
